The skeleton library tests accept a skin as soon as its name can be found. A fish, crown, sword, caged boss or cage skin that holds nothing at all passes today. So does a fish that lacks a fin and would borrow the arena boss's. The damaged-content test says the skins are drawn plain but checks their names alone. Make the tests look inside the skins: each fish and sword has its own pictures and hit box, crowns hold just the crown, higher sword levels have longer blades, and damaged content really gives the plain looks.

The existence test goes through a table of skeletons and skin names and asks whether `data->FindSkin(skin)` is non-null. That proves the name is registered and nothing more. `SkeletonData::AddSkin` creates a skin empty when the name is new, so a builder that names a skin and then fails to fill it still satisfies this check. The game would then show nothing for that skin, or something borrowed from another one, while the test stays green.

The borrowing matters most for fish. A `Skeleton` looks an attachment up in its current skin and then in the default skin, and the fish skeleton's default skin is the arena boss. A fish skin that forgets one slot therefore shows a piece of the boss there. To catch this, the test has to read the skin's own entries and not go through a posed skeleton, because the posed skeleton hides exactly this mistake.

The damaged-content test has the same gap in another form. Its comment promises that unreadable content yields every skin "drawn plain", but the two loops check only that each name resolves. If the library returned 23 empty fish skins and 45 empty sword skins after a parse error, those loops would still pass.

I start with the cheapest improvement, in the existence test itself. For each name in the table I keep the null check and also expect the skin's `attachments()` not to be empty. This covers the caged bosses and both cage halves, for which I don't want to write down individual slot names. The null check stays an `EXPECT_NE`, so one missing skin does not hide the others, and the second check runs only when the skin was found.

Fish and swords deserve more, because their drawing paths follow a fixed scheme. I add `PictureIn`, which finds the region a skin holds in a given slot, and `PicturePath`, which turns that into a path or an empty string. `PictureIn` goes through the skin's entries by slot index, so it depends neither on the fallback nor on the name under which the picture is stored. An unknown slot has index -1, which matches no slot a builder fills, so the result is null and the path comparison fails with a readable message.

Take a sword skin `kiem_7_2` that exists but was never filled. Under the present lines `FindSkin("kiem_7_2")` returns a pointer and the test passes. Under the new lines the existence test reports the empty skin, and the sword test compares an empty string with `sword/kiem_7_2/hilt` and fails there too. A correctly filled skin gives the expected path for `hilt`, `blade` and `edge`, and passes.

For fish I check two things per type. The set of keys must equal the default skin's set, which catches a slot left open as well as an extra one that a later change of skin would have to clear. Each of the six parts must also carry a path with the fish's own number. If fish 5 had no side fin, its key list would be one short and the path for `fin` would be empty instead of `fish/5/fin`, whereas the present test sees only that "5" exists.

Hit boxes belong in the same tests, since a fish or sword without one can be drawn but probably never takes part in a hit. `HasHitBox` asks the skin for the attachment under the slot's own name and compares its `type()` with `Attachment::Type::BoundingBox`. I compare the type and leave the polygon alone, because its shape is the builder's business and would tie these tests to geometry they have no reason to repeat.

Crowns need the opposite check. They are layered over a fish with `AddSkin`, where keys present in both skins take the added skin's attachment, so a stray body entry in a crown would overwrite the fish. The new crown test expects every key to be in the crown slot and the path to be `crown/` plus the skin's name. It compares slot indices and not an entry count, since what matters is where the entries are.

The mixing test already covers this from the posed side, but only for `body` and `tail` while the crown is on, and only for `body` after it comes off. I replace those individual comparisons with a loop over the same six parts in both places. `body` and `tail` are still compared with the same strings, so no existing check is lost, and the eye, pattern and both fins are now covered as well.

Sword levels are meant to be progressively longer blades, and a builder that ignored the level would pass every path check, because the path comes from the skin's name. So I compare the width of the blade picture from level to level within one sword type, starting from zero. Starting from zero also makes the first level prove that it has a positive size. I compare levels with each other and not with fixed numbers, because the real lengths come from content that designers are free to tune.

For damaged content I need to know what "plain" looks like. I could copy sizes into the test, but they would go stale whenever the plain look changes. The builders already draw a missing row as the plain species or look, so building from an empty table gives the exact reference. `ExpectSamePicture` then compares path, offset, width and height for each part of each numbered fish and each sword. Both sides come from the same builder with the same inputs, so exact comparison of the floats is right.

I leave the default skin and the crowns out of that comparison. They do not come from the fish rows, so they say nothing about how a damaged row is handled, and the name loop still requires them to exist. Sword type 2 is the interesting case: its row is present but names a blade kind that does not exist. Today the test would accept `kiem_2_1` with any contents; with the reference it must match the plain blade at level 1, just like the types with no row at all.

The counts stay written out in this file and are not read from the builder's constants, so lowering a constant still makes a test fail. Since the new tests need the fish types and the crowns separately, I give each its own small helper and let `FishSkinNames` combine them, so 23 and 3 each appear in one place in the code. The opening comment should also say that the tests now look inside the skins. Everything stays within the tests, so the library behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that the skeleton library supplies the skins and animations listed here, serves the same
- * data through the registry, and still yields complete skeletons from damaged content. The name
+ * data through the registry, and still yields complete skeletons from damaged content. A skin can
+ * exist and hold nothing, so the tests also look at the pictures and hit boxes inside. The name
  * helpers spell out the expected skins, and both the existence test and the damaged-content test
  * use them. SkeletonLibrary::RegisterAll also drops data that was already built, so the last test
  * calls it on both sides of its bad content to keep that data away from other tests.
@@ -11,8 +12,11 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/fish_skeleton_builder.h"
+#include "art/fish_species.h"
 #include "art/prop_skeletons.h"
 #include "art/sword_skeleton_builder.h"
 #include "engine/skeleton/region_attachment.h"
@@ -22,6 +26,7 @@
 
 using namespace engine;
 using game::FishSkeletonBuilder;
+using game::FishSpecies;
 using game::SkeletonLibrary;
 using game::SwordSkeletonBuilder;
 
@@ -35,12 +40,16 @@
     return names;
 }
 
-// 23 fish, the default skin and 3 crowns make 27 names. The numbers are written out and not taken
-// from the builder's constants, so lowering a constant there makes a test fail here.
+// The numbers are written out and not taken from the builder's constants, so lowering a constant
+// there makes a test fail here.
+std::vector<std::string> FishTypeNames() { return Numbered("", 23); }
+std::vector<std::string> CrownSkinNames() { return Numbered("crown_", 3); }
+
+// 23 fish, the default skin and 3 crowns make 27 names.
 std::vector<std::string> FishSkinNames() {
-    std::vector<std::string> names = Numbered("", 23);
+    std::vector<std::string> names = FishTypeNames();
     names.push_back("default");
-    for (const std::string& crown : Numbered("crown_", 3)) names.push_back(crown);
+    for (const std::string& crown : CrownSkinNames()) names.push_back(crown);
     return names;
 }
 
@@ -51,6 +60,56 @@
         for (int level = 1; level <= 3; ++level)
             names.push_back("kiem_" + std::to_string(type) + "_" + std::to_string(level));
     return names;
+}
+
+// The slots that hold a picture in every fish skin and in every sword skin.
+constexpr const char* FISH_PARTS[] = {"tail", "fin_top", "body", "pattern", "fin", "eye"};
+constexpr const char* SWORD_PARTS[] = {"hilt", "blade", "edge"};
+
+// The picture the skin itself holds in the slot, or null. A Skeleton is not asked, because it falls
+// back to the default skin and would hide a picture that is missing.
+const RegionAttachment* PictureIn(const SkeletonData& data, const std::string& skinName,
+                                  const std::string& slot) {
+    const auto skin = data.FindSkin(skinName);
+    if (!skin) return nullptr;
+    const int index = data.FindSlotIndex(slot);
+    for (const auto& [key, attachment] : skin->attachments())
+        if (key.first == index && attachment->As<RegionAttachment>())
+            return attachment->As<RegionAttachment>();
+    return nullptr;
+}
+
+// The path of that picture, or an empty string when there is none.
+std::string PicturePath(const SkeletonData& data, const std::string& skin, const std::string& slot) {
+    const RegionAttachment* picture = PictureIn(data, skin, slot);
+    return picture ? picture->path : std::string();
+}
+
+// Whether the skin holds a hit box in the slot, under the slot's own name.
+bool HasHitBox(const SkeletonData& data, const std::string& skinName, const std::string& slot) {
+    const auto skin = data.FindSkin(skinName);
+    if (!skin) return false;
+    const auto box = skin->GetAttachment(data.FindSlotIndex(slot), slot);
+    return box && box->type() == Attachment::Type::BoundingBox;
+}
+
+std::vector<Skin::Key> KeysOf(const Skin& skin) {
+    std::vector<Skin::Key> keys;
+    for (const auto& entry : skin.attachments()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Both skeletons must draw the slot of that skin alike: same drawing, place and size.
+void ExpectSamePicture(const SkeletonData& actual, const SkeletonData& expected,
+                       const std::string& skin, const std::string& slot) {
+    const RegionAttachment* a = PictureIn(actual, skin, slot);
+    const RegionAttachment* e = PictureIn(expected, skin, slot);
+    ASSERT_NE(a, nullptr) << skin << " " << slot;
+    ASSERT_NE(e, nullptr) << skin << " " << slot;
+    EXPECT_EQ(a->path, e->path);
+    EXPECT_EQ(a->offset, e->offset) << skin << " " << slot;
+    EXPECT_EQ(a->width, e->width) << skin << " " << slot;
+    EXPECT_EQ(a->height, e->height) << skin << " " << slot;
 }
 
 TEST(SkeletonLibraryTest, EverySkinTheGameNamesExists) {
@@ -63,14 +122,67 @@
     for (const auto& [skeleton, skins] : table) {
         auto data = SkeletonLibrary::Get(skeleton);
         ASSERT_NE(data, nullptr) << skeleton;
-        for (const std::string& skin : skins)
-            EXPECT_NE(data->FindSkin(skin), nullptr) << skeleton << " " << skin;
+        for (const std::string& skin : skins) {
+            const auto found = data->FindSkin(skin);
+            EXPECT_NE(found, nullptr) << skeleton << " " << skin;
+            // A skin that was named but never filled would draw nothing of its own.
+            if (found) {
+                EXPECT_FALSE(found->attachments().empty()) << skeleton << " " << skin;
+            }
+        }
     }
     // The first names past the end, fish 24 and a fourth sword level, must give null. This shows
     // that FindSkin does not answer unknown names with some other skin, without which the checks
     // above would prove nothing.
     EXPECT_EQ(SkeletonLibrary::Fish()->FindSkin("24"), nullptr);
     EXPECT_EQ(SkeletonLibrary::Sword()->FindSkin("kiem_7_4"), nullptr);
+}
+
+TEST(SkeletonLibraryTest, EveryFishSkinHoldsItsOwnPartsAndHitBox) {
+    auto data = SkeletonLibrary::Fish();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->defaultSkin(), nullptr);
+    // Lookups fall back to the default skin, which is the arena boss, so a fish that left one of
+    // these keys out would wear a piece of the boss.
+    const std::vector<Skin::Key> filled = KeysOf(*data->defaultSkin());
+    for (const std::string& name : FishTypeNames()) {
+        const auto skin = data->FindSkin(name);
+        ASSERT_NE(skin, nullptr) << name;
+        EXPECT_EQ(KeysOf(*skin), filled) << name;
+        for (const char* part : FISH_PARTS)
+            EXPECT_EQ(PicturePath(*data, name, part), "fish/" + name + "/" + part);
+        EXPECT_TRUE(HasHitBox(*data, name, "bounding_fish")) << name;
+    }
+}
+
+TEST(SkeletonLibraryTest, CrownSkinsHoldNothingButTheCrown) {
+    auto data = SkeletonLibrary::Fish();
+    ASSERT_NE(data, nullptr);
+    for (const std::string& name : CrownSkinNames()) {
+        const auto skin = data->FindSkin(name);
+        ASSERT_NE(skin, nullptr) << name;
+        // An entry in any other slot would replace a part of the fish the crown is laid over.
+        for (const Skin::Key& key : KeysOf(*skin))
+            EXPECT_EQ(key.first, data->FindSlotIndex("crown")) << name << " " << key.second;
+        EXPECT_EQ(PicturePath(*data, name, "crown"), "crown/" + name);
+    }
+}
+
+TEST(SkeletonLibraryTest, EverySwordLevelHoldsItsPartsAndALongerBlade) {
+    auto data = SkeletonLibrary::Sword();
+    ASSERT_NE(data, nullptr);
+    for (int type = 1; type <= 15; ++type) {
+        float previous = 0;  // blade length of the level before
+        for (const std::string& name : Numbered("kiem_" + std::to_string(type) + "_", 3)) {
+            for (const char* part : SWORD_PARTS)
+                EXPECT_EQ(PicturePath(*data, name, part), "sword/" + name + "/" + part);
+            EXPECT_TRUE(HasHitBox(*data, name, "bounding_weapon")) << name;
+            const RegionAttachment* blade = PictureIn(*data, name, "blade");
+            ASSERT_NE(blade, nullptr) << name;
+            EXPECT_GT(blade->width, previous) << name;
+            previous = blade->width;
+        }
+    }
 }
 
 TEST(SkeletonLibraryTest, EveryAnimationTheGamePlaysExists) {
@@ -126,15 +238,14 @@
         const Attachment* a = skeleton.FindSlot(slot)->attachment();
         return a && a->As<RegionAttachment>() ? a->As<RegionAttachment>()->path : std::string();
     };
-    EXPECT_EQ(path("body"), "fish/7/body");
-    EXPECT_EQ(path("tail"), "fish/7/tail");
+    for (const char* part : FISH_PARTS) EXPECT_EQ(path(part), std::string("fish/7/") + part);
     EXPECT_EQ(path("crown"), "crown/crown_3");
 
     Skin plain("new-skin");
     plain.AddSkin(*data->FindSkin("7"));
     skeleton.SetSkin(std::move(plain));
     skeleton.SetSlotsToSetupPose();
-    EXPECT_EQ(path("body"), "fish/7/body");
+    for (const char* part : FISH_PARTS) EXPECT_EQ(path(part), std::string("fish/7/") + part);
     // The crown slot still exists but must be empty: neither the earlier mix nor the default skin
     // may leave a crown behind.
     EXPECT_EQ(skeleton.FindSlot("crown")->attachment(), nullptr);
@@ -170,6 +281,16 @@
     ASSERT_NE(sword, nullptr);
     for (const std::string& skin : FishSkinNames()) EXPECT_NE(fish->FindSkin(skin), nullptr) << skin;
     for (const std::string& skin : SwordSkinNames()) EXPECT_NE(sword->FindSkin(skin), nullptr) << skin;
+    // The builders draw a type without a row plain, so building from empty tables gives the looks
+    // that every fish type and every sword must have here.
+    const auto plainFish = FishSkeletonBuilder::Build({}, FishSpecies::ArenaBoss());
+    const auto plainSword = SwordSkeletonBuilder::Build({});
+    ASSERT_NE(plainFish, nullptr);
+    ASSERT_NE(plainSword, nullptr);
+    for (const std::string& skin : FishTypeNames())
+        for (const char* part : FISH_PARTS) ExpectSamePicture(*fish, *plainFish, skin, part);
+    for (const std::string& skin : SwordSkinNames())
+        for (const char* part : SWORD_PARTS) ExpectSamePicture(*sword, *plainSword, skin, part);
     EXPECT_NE(err.find("Fish_Level_Config.json"), std::string::npos) << err;
     // The path counts rows from 0, so the row for sword type 2 is reported as swords[0].
     EXPECT_NE(err.find("swords[0].look.blade"), std::string::npos) << err;
